The status line tests barely cover what a listener can switch while a song plays. Pause, loop and a lowered volume are compared exactly only when all three are on together, and a mute is compared only on one channel and only with the ASCII meters. We want checks that each of these shows correctly by itself, that mutes land on the right channel and also show among the block meters, that a narrowing line gives up its parts in the documented order, and that a pause arriving just after a redraw still reaches the screen. Player behaviour stays as it is.

The status line is how a listener sees that a key press took effect: the song is paused, it loops, a channel is muted, the volume is down. The present expectation for those states sets them all at once and compares against a line ending in `[#x :]  paused loop vol 80%`. That pins the joined form well, but it says nothing about one flag by itself.

A formatter that builds the trailing group from several optional words can go wrong exactly when some words are missing. It might leave a stray space before `loop` when `paused` is off, or write the volume only when another flag is set. The combined expectation passes in both situations, because no word is missing there. Checking each flag alone closes that hole.

I compare each single-flag line with the plain line plus a suffix, instead of spelling out the whole text three times. With only `paused` set, the expected line is the plain one followed by two spaces and `paused`; with only `looping`, two spaces and `loop`; with `volumePercent` at 80, two spaces and `vol 80%`. An exact comparison also catches trailing blanks, which a search for the word would miss. Position, speed and time stay out of these expectations, since they are not what the new cases are about.

The mute has two gaps. The first is the glyph set: the block-element expectation uses `Playing()` with nothing muted, so an `x` is never checked next to the blocks. The header documents `x` for a muted channel, and I read that as applying to both glyph sets. The state `s` in that same test already has channel 1 muted, so formatting it with `utf8` on should contain a full block, an `x`, a blank and a quarter block. Today that combination is never formatted there.

The second gap is which channel a mute bit marks. The eight-channel case gives the channels rising levels and expects `[ .:-=+*#]`, which makes every position distinguishable, so it is the right place to try the bits one by one. With bit 3 set, the expected meters become `[ .:x=+*#]`: the dash gives way and its seven neighbours stay. An off-by-one or reversed bit order would put the `x` elsewhere and fail. I build the expected text from the same ramp by replacing one character, and I print the channel number on failure so the culprit is obvious.

Two edges belong beside that loop. All eight bits together should give `[xxxxxxxx]`, which shows that mutes do not interfere with each other. A bit for a channel the song does not have should change nothing: with `channels` back at 4 and bit 5 set, the expected meters are `[ .:-]`. That pins the meter count to `channels` and not to the mute mask.

For narrow terminals, the comment beginning "paused" outlasts the speed states an order of importance, but the assertions beside it look at only two widths, 60 and 50. The loop above it already formats the line at every width from 0 to 120 in both glyph sets, and it checks there that a part is whole or absent. It does not check that the parts present are the right ones. A line that kept the speed while dropping `paused` at some other width would satisfy the whole-or-absent checks.

The header gives the dropping order as speed and tempo, flags, meters, then time. I express it inside the loop as three implications: if `spd` is there then `paused` is there, if `paused` is there then the meters are, and if the meters are there then the time is. The alternative is to hard-code the width at which each part disappears, but that would tie the test to the exact length of this sample line and would need recalculating whenever a part's wording changes. The implications hold whatever the lengths are, and each failure message carries the width and the line.

Implications have one weakness: they hold trivially if the parts never appear. So I also format the same state at width 120 and require both `spd` and `paused`. Together with the existing expectations at width 60, where `paused` stays and `spd` goes, this shows that the order is exercised with real parts.

The last gap is about timing. The pacer allows at most one redraw per 1/25 of a second, so a pause pressed 10 ms after a redraw is held back. What matters to the listener is that it appears once the interval has passed, even though nothing changes in between. A pacer that remembered the refused line as if it were drawn would lose the pause for as long as the line stays the same. The new case draws the playing line at 0.0, expects the paused line to be refused at 0.01 and accepted at 0.1, refused again at 0.2 because it is already on screen, and expects the return to the playing line at 0.3 to be drawn. I keep these times well away from the 0.04 boundary so that floating-point rounding cannot decide the result.

Most of these checks ask whether a line contains some text, and a comparison with `std::string::npos` becomes hard to read inside an implication. A small `Shows` helper next to `Cells` keeps them short, and I leave the existing assertions in their present form. All of this stays in the tests; the expectations come from the documented contract and from the formats already pinned here, so the player itself should need no change.

@@ -22,6 +22,11 @@
     return s;
 }
 
+// Whether `part` stands somewhere in the line.
+bool Shows(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
 // Cells on screen: a UTF-8 lead byte starts one, continuation bytes do not.
 int Cells(const std::string& s) {
     int n = 0;
@@ -42,6 +47,22 @@
               "pos 12/42 pat 30 row 07  spd 6 bpm 125  1:02/?  [#x :]  paused loop vol 80%");
     // Block elements rise with the level: full, half, none, a quarter.
     EXPECT_NE(FormatStatus(Playing(), 200, true).find("[\u2588\u2584 \u2582]"), std::string::npos);
+    // A muted channel is an 'x' among the blocks too.
+    EXPECT_TRUE(Shows(FormatStatus(s, 200, true), "[\u2588x \u2582]"));
+}
+
+// A flag by itself follows the meters, with no trace of the flags that are off.
+TEST(ModplayStatus, EachFlagShowsOnItsOwn) {
+    const std::string plain = FormatStatus(Playing(), 200, false);
+    StatusState paused = Playing();
+    paused.paused = true;
+    EXPECT_EQ(FormatStatus(paused, 200, false), plain + "  paused");
+    StatusState looping = Playing();
+    looping.looping = true;
+    EXPECT_EQ(FormatStatus(looping, 200, false), plain + "  loop");
+    StatusState quiet = Playing();
+    quiet.volumePercent = 80;
+    EXPECT_EQ(FormatStatus(quiet, 200, false), plain + "  vol 80%");
 }
 
 TEST(ModplayStatus, EveryChannelHasAMeter) {
@@ -49,6 +70,19 @@
     s.channels = 8;
     for (int c = 0; c < 8; ++c) s.levels[c] = c / 7.0;
     EXPECT_NE(FormatStatus(s, 200, false).find("[ .:-=+*#]"), std::string::npos);
+    // Each mute bit marks its own channel and leaves the other meters alone.
+    for (int c = 0; c < 8; ++c) {
+        s.muted = 1u << c;
+        std::string meters = " .:-=+*#";
+        meters[c] = 'x';
+        EXPECT_TRUE(Shows(FormatStatus(s, 200, false), "[" + meters + "]")) << c;
+    }
+    s.muted = 0xFF;
+    EXPECT_TRUE(Shows(FormatStatus(s, 200, false), "[xxxxxxxx]"));
+    // A bit past the song's channels marks nothing.
+    s.channels = 4;
+    s.muted = 1u << 5;
+    EXPECT_TRUE(Shows(FormatStatus(s, 200, false), "[ .:-]"));
 }
 
 // The line never wraps: parts drop, least needed first, and the position stays.
@@ -63,6 +97,10 @@
             if (width >= 30) {
                 EXPECT_EQ(line.rfind("pos 12/42", 0), 0u) << line;
             }
+            // No part outlasts one that is needed more.
+            EXPECT_TRUE(!Shows(line, "spd") || Shows(line, "paused")) << width << ": " << line;
+            EXPECT_TRUE(!Shows(line, "paused") || Shows(line, "[")) << width << ": " << line;
+            EXPECT_TRUE(!Shows(line, "[") || Shows(line, "1:02/3:12")) << width << ": " << line;
             // A part is there whole or not at all.
             EXPECT_EQ(line.find('[') == std::string::npos, line.find(']') == std::string::npos)
                 << width << ": " << line;
@@ -71,6 +109,10 @@
                 << width << ": " << line;
         }
     }
+    // With room for everything, the speed and the flag stand together.
+    const std::string wide = FormatStatus(s, 120, false);
+    EXPECT_TRUE(Shows(wide, "spd")) << wide;
+    EXPECT_TRUE(Shows(wide, "paused")) << wide;
     // "paused" outlasts the speed; the meters outlast both, the time outlasts the meters.
     const std::string paused = FormatStatus(s, 60, false);
     EXPECT_NE(paused.find("paused"), std::string::npos) << paused;
@@ -95,4 +137,19 @@
     EXPECT_EQ(drawn, 1);
 }
 
+// A pause right after a redraw is held back, not lost.
+TEST(ModplayStatus, AHeldBackPauseIsDrawnLater) {
+    const std::string playing = FormatStatus(Playing(), 200, false);
+    StatusState s = Playing();
+    s.paused = true;
+    const std::string paused = FormatStatus(s, 200, false);
+    modplay::RedrawPacer pacer;
+    EXPECT_TRUE(pacer.Due(0.0, playing));
+    EXPECT_FALSE(pacer.Due(0.01, paused));
+    EXPECT_TRUE(pacer.Due(0.1, paused));
+    EXPECT_FALSE(pacer.Due(0.2, paused));
+    // Going back to the earlier line is a change like any other.
+    EXPECT_TRUE(pacer.Due(0.3, playing));
+}
+
 }  // namespace
